The session report hands its entries to a view that shows the exchange, but the tests check only how many entries there are, not what they contain. A wrong kind, instance, session line or detail would go unnoticed there. We want coverage for what a view reads back: the fields of the entries, reading on from a given position, agreement with the JSON document on kinds, the same entries under quiet as for people, no instance label in an entry's text, and the kind that follows from a rule's severity. The report itself must not change.

The report has two kinds of consumer. One reads the rendered output, as lines or as a JSON document, and the other calls `entries` and `entryCount` to build its own view of the exchange. The present checks near the places I intend to touch look at `out.str()`, at the parsed document, at `sentBy` and at `entryCount`. None of them looks at the content of an entry, so the second consumer depends on behaviour that these checks do not pin.

The rule severity test shows the gap best. For `unknown-command=warning` it expects the printed line `WARNING unknown-command at line 2: ZZ 1`, a clean session and an entry count of 1. If the entry handed to a view had the kind `breach`, or had lost its line, those three checks would still pass. The view would then show a breach in a session that the report calls clean.

The declaration of `shown_entry` gives me what to expect: a kind, an instance, a session line, a text and a detail, with `host`, `module`, `answer`, `breach` and `warning` among the documented kinds. It also says that `entries` takes a `first` position, by default 0. That is enough of a contract to test without reaching into private state.

For the comparisons I want a small helper, `fieldsOf`, that joins the five fields of an entry with `|`. A second overload does the same for a list. The alternative is five separate expectations per entry, which is long and makes a wrong entry hard to recognise from the failure message. With one string, a mismatch prints the whole entry next to the expected one. An equality operator on `shown_entry` would belong in the header, and this need does not justify changing the header.

With the helper, the warning example becomes concrete. Under the present checks it yields a count of 1 and nothing more about the entry. Under the new check the list of entries must equal one string, `warning|0|2|unknown-command|ZZ 1`. The error setting must give the same string with `breach` in front, and the ignore setting must give an empty list. I put the expected kind in the table beside the printed word, because the two are separate outputs of the same severity decision.

The main new case plays the shared exchange and reads all ten entries. The call `hostCalls(0, 3, "request RouterDeviceNo=12")` must come back as `host|0|3|request RouterDeviceNo=12|`, where the trailing separator means an empty detail. The first command the module sends must carry its reply `index=0` as detail, while the second, sent without a reply, must have an empty detail. The breach and the warning must each keep the rule as text and the explanation as detail.

Commands and answers are reported without a session line, so I expect 0 there. This is the default of the line field in the report's own stored entry, and `entries` probably copies it as it stands. I spell it out in a comment, because a bare 0 in the middle of an expected string would otherwise look arbitrary.

For some entries I check less on purpose. The documentation of the kinds lists five names and then trails off, so for the hand-back, the note and the failure I check the text, and for the failure also the line, without writing down a kind name. For the null answer I check only the kind `answer`. How its text looks to a view is not documented, and a test should not turn my guess into a rule.

The JSON test can still say something about the kinds of all entries without my naming them. The document already carries a `kind` per item of the exchange, so I compare it with the kind of the entry at the same index, after asserting that both have the same size. The size assertion has to be fatal, because the loop indexes both sequences. If the document and the view ever drift apart in naming or order, this comparison shows it at the index concerned.

Quiet mode needs its own check, because it is easy to confuse what is printed with what is kept. The present quiet test ends with the expected problem lines and says nothing about entries. I play the same exchange into a second report for people and require that both give equal lists, with a count of 10 for the quiet one. That catches a filter put in front of the storage instead of in front of the printing, which would leave a view with only three of the ten entries.

The label is a similar confusion. In the test with several instances the printed line begins with `[1] module > ET 1`, and the present check covers that text alone. A view has the instance as a field, so it would show the number twice if the label got into the text. The new expectation for the first of the three entries is `module|1|0|ET 1|`, which pins the instance and the bare text together.

Then there is the `first` position. A view that refreshes while a session runs will probably remember `entryCount` and ask for what came later. I test that pattern directly: an empty report gives no entries, two are reported, and asking from position 2 gives an empty list. After a command from instance 1 and a breach, the same position gives exactly those two, and position 3 gives only the breach. An off-by-one in either direction fails at one of these steps.

That case uses quiet mode, so the position cannot accidentally mean printed lines. It ends by reading everything again and expecting four entries, which shows that reading does not consume them. I leave out a position beyond the count, because the declaration does not say what should happen then, and I do not want the test to decide it.

Nothing in the report has to change for this, and the existing expectations all keep their values; only the severity table gains a column. The comment at the top of the tests lists what they cover, so it should mention the entries given to a view as well. The expected strings follow from the declarations and from the values the tests pass in, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // What a session's report shows: the lines for people, only the problems with --quiet, one JSON
-// document; how much each rule weighs; and what it keeps of each instance.
+// document; how much each rule weighs; what it keeps of each instance; and the entries it gives to
+// a view.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,6 +15,19 @@
 using namespace vorn_host;
 
 namespace {
+
+// An entry as "kind|instance|line|text|detail", so that one comparison covers every field and a
+// failure shows the whole entry.
+std::string fieldsOf(const session_report::shown_entry& entry) {
+    return entry.kind + "|" + std::to_string(entry.instance) + "|" + std::to_string(entry.line) + "|" + entry.text +
+           "|" + entry.detail;
+}
+
+std::vector<std::string> fieldsOf(const std::vector<session_report::shown_entry>& entries) {
+    std::vector<std::string> fields;
+    for (const session_report::shown_entry& entry : entries) fields.push_back(fieldsOf(entry));
+    return fields;
+}
 
 // One exchange of every kind, the same for each rendering.
 void playEveryKind(session_report& report) {
@@ -68,6 +82,9 @@
     EXPECT_EQ(out.str(),
               "[1] module > ET 1\ncrosspoints:\n  (none)\nFAILED line 2: expected nothing, received \"ET 1\" "
               "(instance 1)\n");
+    // The label belongs to the printed line: an entry has its instance as a field, not in its text.
+    ASSERT_EQ(report.entryCount(), 3u);
+    EXPECT_EQ(fieldsOf(report.entries().front()), "module|1|0|ET 1|");
 }
 
 TEST(SessionReport, QuietShowsTheProblemsAndWarningsAlone) {
@@ -79,6 +96,12 @@
               "BREACH unknown-command at line 4: ZZ 1\n"
               "WARNING slow-callback at line 5: request slow took 60 ms\n"
               "FAILED line 6: expected \"AS\", received nothing more\n");
+    // Quiet leaves lines out of the output, not entries out of what a view reads back.
+    std::ostringstream peopleOut;
+    session_report forPeople(peopleOut, output_mode::people);
+    playEveryKind(forPeople);
+    EXPECT_EQ(report.entryCount(), 10u);
+    EXPECT_EQ(fieldsOf(report.entries()), fieldsOf(forPeople.entries()));
 }
 
 // The JSON document, read back as JSON: every entry in the exchange, with a reply, a null answer
@@ -107,6 +130,12 @@
     // These are the host call, the send with a reply, the hand-back, the note and the failure,
     // none of which has a rule detail.
     for (size_t i : {0u, 1u, 3u, 6u, 9u}) EXPECT_FALSE(exchange[i].contains("detail")) << i;
+    // A view that reads the entries gets the same kinds in the same order as the document.
+    const std::vector<session_report::shown_entry> entries = report.entries();
+    ASSERT_EQ(entries.size(), exchange.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(exchange[i]["kind"].get<std::string>(), entries[i].kind) << i;
+    }
     // Only the error-severity breach lands in "breaches"; the slow-callback entry is listed under
     // "warnings".
     EXPECT_EQ(
@@ -122,10 +151,11 @@
 TEST(SessionReport, ARuleWeighsAsItsSeveritySays) {
     // Each "rule=severity" text is parsed by rule_settings::set, then one breach of that rule is
     // reported under those settings.
-    for (const auto& [setting, shown, clean] :
-         std::vector<std::tuple<std::string, std::string, bool>>{{"unknown-command=error", "BREACH", false},
-                                                                 {"unknown-command=warning", "WARNING", true},
-                                                                 {"unknown-command=ignore", "", true}}) {
+    for (const auto& [setting, shown, kind, clean] :
+         std::vector<std::tuple<std::string, std::string, std::string, bool>>{
+             {"unknown-command=error", "BREACH", "breach", false},
+             {"unknown-command=warning", "WARNING", "warning", true},
+             {"unknown-command=ignore", "", "", true}}) {
         rule_settings rules;
         std::string error;
         ASSERT_TRUE(rules.set(setting, error)) << error;
@@ -136,6 +166,10 @@
         EXPECT_EQ(report.clean(), clean) << setting;
         // An ignored rule adds no entry, so entryCount stays 0 and nothing is printed.
         EXPECT_EQ(report.entryCount(), shown.empty() ? 0u : 1u) << setting;
+        // The kind a view reads follows the severity too.
+        std::vector<std::string> kept;
+        if (!shown.empty()) kept.push_back(kind + "|0|2|unknown-command|ZZ 1");
+        EXPECT_EQ(fieldsOf(report.entries()), kept) << setting;
     }
     // A failure makes the session unclean without any rule, even in quiet mode.
     std::ostringstream out;
@@ -157,4 +191,47 @@
     EXPECT_TRUE(report.sentBy(2).empty());
 }
 
+// What a view is given to show the exchange, whatever the report itself prints.
+TEST(SessionReport, EntriesCarryTheirFieldsForAView) {
+    std::ostringstream out;
+    session_report report(out, output_mode::people);
+    playEveryKind(report);
+    const std::vector<session_report::shown_entry> entries = report.entries();
+    ASSERT_EQ(entries.size(), 10u);
+    EXPECT_EQ(fieldsOf(entries[0]), "host|0|3|request RouterDeviceNo=12|");
+    // The detail of a command is its reply, empty when there is none. Commands and answers are
+    // reported without a session line, so theirs is 0.
+    EXPECT_EQ(fieldsOf(entries[1]), "module|0|0|TG '1' 'Sources' 'index'|index=0");
+    EXPECT_EQ(entries[2].kind, "module");
+    EXPECT_EQ(entries[2].detail, "");
+    EXPECT_EQ(entries[3].text, "index=0");
+    EXPECT_EQ(entries[4].kind, "answer");
+    EXPECT_EQ(fieldsOf(entries[5]), "answer|0|0|notify=*|");
+    EXPECT_EQ(entries[6].text, "the router of device 12 is back");
+    // A broken rule has the rule as its text and what broke it as its detail.
+    EXPECT_EQ(fieldsOf(entries[7]), "breach|0|4|unknown-command|ZZ 1");
+    EXPECT_EQ(fieldsOf(entries[8]), "warning|0|5|slow-callback|request slow took 60 ms");
+    EXPECT_EQ(entries[9].line, 6);
+    EXPECT_EQ(entries[9].text, "expected \"AS\", received nothing more");
+}
+
+// A view that remembers how many entries it has seen asks for the later ones alone.
+TEST(SessionReport, EntriesFromAPositionAreTheOnesReportedSince) {
+    std::ostringstream out;
+    session_report report(out, output_mode::quiet);
+    EXPECT_TRUE(report.entries().empty());
+    report.hostCalls(0, 1, "request RouterDeviceNo=12");
+    report.moduleSends(0, "AS", nullptr);
+    const std::size_t seen = report.entryCount();
+    ASSERT_EQ(seen, 2u);
+    EXPECT_TRUE(report.entries(seen).empty());
+    report.moduleSends(1, "ET 1", "index=0");
+    report.breach(1, 2, kRuleUnknownCommand, "ZZ 1");
+    EXPECT_EQ(fieldsOf(report.entries(seen)),
+              (std::vector<std::string>{"module|1|0|ET 1|index=0", "breach|1|2|unknown-command|ZZ 1"}));
+    EXPECT_EQ(fieldsOf(report.entries(seen + 1)), (std::vector<std::string>{"breach|1|2|unknown-command|ZZ 1"}));
+    // Reading takes nothing away: all four are still there.
+    EXPECT_EQ(report.entries().size(), 4u);
+}
+
 }  // namespace
